Saving as PDF through saveAs always exports the whole document, so a client that needs one slide or a few pages has to export everything. Let a PDF export be limited with a filter option, "PageRange=3" or "PageRange=2-4", with pages counted from 1 and further options allowed after a comma. A range that is malformed, reversed or outside the document should fail with an error text and write nothing. The same goes for combining a range with TakeOwnership, since a partial PDF cannot become the document. Other formats ignore the option, and exports without it stay as they are.

In saveAs the text to write comes from _model.serialize(), whatever the filter options say. The only thing the function looks for in filterOptions is the word "TakeOwnership", found as a substring. When kind is "pdf" that complete text goes to DocumentFiles::makePdf, so every PDF holds the whole document. A caller has no means of asking for less, and any attempt to do so is silently ignored.

The filter options are the natural place for the request. They already reach saveAs as text, they already carry one switch, and the signature overrides a virtual operation that must stay as it is. I add the option as "PageRange=" followed by one number or two numbers joined by a dash, and I end the value at the next comma. That way "PageRange=2-3,Something" reads cleanly. I look for the name with its equals sign, so options that merely mention the word PageRange in some other form keep their present result.

A page here is one part of the model. TextModel describes its parts as sheets, slides or pages, and makePdf is declared as producing one page per part, so page n is simply part n - 1. Counting from 1 is what people expect of a page range, and the conversion to indexes stays in the one function that reads the option.

For the numbers I use parseIndex, which the file already uses for part ids. It accepts a decimal index below a limit, so the limit has to be partCount + 1 for the last page number to pass. It would also accept 0, therefore I check separately that the first page is at least 1 and that the last page does not come before the first. Its declaration says it returns false for anything that is no such index, so a range like "2-3-4" is probably refused because the second half is "3-4". How strict it is about trailing characters still has to be checked.

Take a document of three pages saved to "/tmp/a.pdf" with a null format and the options "PageRange=2-3". At present kind becomes "pdf", text is the serialized whole, and the PDF shows all three pages. With the option honoured, the first index is 1 and the last index is 2, so text holds only the second and third pages. With "PageRange=4" on the same document the limit is 4, so 4 is not below it, and saveAs returns false with "Cannot save to '/tmp/a.pdf': no such page range".

To collect the chosen pages I could join the part texts with a form feed written by hand, but then this file would repeat the model's separator rule. Instead I build a small TextModel from the first chosen part, append the others through insertParts and serialize that. The insertion position is the new model's own partCount rather than a fixed 1. If a part's text itself ever splits into several parts when it is loaded again, the rest still goes behind it. Without the option I keep calling _model.serialize() directly, so an ordinary export gets exactly the same text as today.

Ownership needs a decision. After a successful save with TakeOwnership the function takes over the new URL and path and calls notifyModified(false). If the file held only some of the pages, the document would then count as saved while most of its text was missing from the file. Dropping the ownership quietly would leave the caller believing in a location the document does not have. I therefore refuse the combination with an error text of its own.

Both refusals come before DocumentFiles::writeFile, just as the read-only refusal does, so an existing target file stays as it was. They also follow the existing pattern of setLastError and return false, with the same "Cannot save to" wording. The read-only check keeps its place ahead of them, and a view that may not edit can still export some pages to another path, because that is a copy like any other.

For kinds other than "pdf" the option has no effect, not even when its value is nonsense. Those saves store the header and the text as the document's own file, and cutting pages out there would be a different feature with much greater consequences. This matches how saveAs already treats options it has no use for.

A test should export a document of several pages with a single page and with a range, and check that the PDF contains the text of those pages and lacks the text of the others. It should cover the last page, since that is where the limit could be off by one, and check that page 0, a page past the end and a reversed range each return false and leave an existing target alone. It should also pin the refusal together with TakeOwnership, a comma after the range, and a plain text save whose content is unaffected by the option.

@@ -11,7 +11,9 @@
 #include <Poco/JSON/Object.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files/SameFile.hpp"
 #include "platform/officecore/CoreArguments.hpp"
@@ -21,6 +23,50 @@
 using CoreArguments::str;
 using CoreArguments::toJson;
 using CoreArguments::parseIndex;
+
+namespace
+{
+// The filter option that limits a PDF to some pages, counted from 1: "PageRange=3" or
+// "PageRange=2-4". A comma ends it, as other options may follow.
+constexpr std::string_view PageRangeOption = "PageRange=";
+
+// Reads the page range in options as the indexes of its first and last part. False, with both
+// unchanged, when the option is absent, malformed, reversed or goes beyond the document.
+bool readPageRange(const std::string& options, int partCount, int& first, int& last)
+{
+    const std::size_t at = options.find(PageRangeOption);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t start = at + PageRangeOption.size();
+    const std::string range = options.substr(start, options.find(',', start) - start);
+    const std::size_t dash = range.find('-');
+    const std::string from = range.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+    int fromPage = 0;
+    int toPage = 0;
+    // Page numbers are one above the part's index, so the last one equals the count.
+    if (!parseIndex(from.c_str(), partCount + 1, fromPage) || !parseIndex(to.c_str(), partCount + 1, toPage))
+        return false;
+    if (fromPage < 1 || toPage < fromPage)
+        return false;
+    first = fromPage - 1;
+    last = toPage - 1;
+    return true;
+}
+
+// The text of the parts from first to last. A model of their own joins them, so the separator
+// stays the model's business.
+std::string partsText(const TextModel& model, int first, int last)
+{
+    TextModel chosen(model.type(), model.part(first));
+    std::vector<std::string> rest;
+    for (int part = first + 1; part <= last; ++part)
+        rest.push_back(model.part(part));
+    if (!rest.empty())
+        chosen.insertParts(chosen.partCount(), rest);
+    return chosen.serialize();
+}
+} // namespace
 
 // Takes the source apart by moving its texts. The header stays outside the model, so editing and
 // painting never see it; saving puts it back in front of the text.
@@ -200,7 +246,8 @@
         return false;
     }
     // A view that may not edit writes copies only: not over the document's file, nor one it then becomes.
-    const bool takeOwnership = str(filterOptions).find("TakeOwnership") != std::string::npos;
+    const std::string options = str(filterOptions);
+    const bool takeOwnership = options.find("TakeOwnership") != std::string::npos;
     // Refused before anything is written, so the target stays as it was. A read-only view may
     // still export to another path as long as it doesn't take ownership.
     if (!currentEditable() && (takeOwnership || Platform::isSameFile(path, _path)))
@@ -211,7 +258,21 @@
     // A given format wins over the extension: "pdf" with the path "/tmp/a.txt" writes a PDF. With
     // a null or empty format the extension decides.
     const std::string kind = format && *format ? str(format) : DocumentFiles::extension(path);
-    const std::string text = _model.serialize();
+    // Only a PDF can hold some of the pages; other kinds ignore the option.
+    const bool pageRange = kind == "pdf" && options.find(PageRangeOption) != std::string::npos;
+    if (pageRange && takeOwnership)
+    {
+        _office.setLastError("Cannot save to '" + path + "': a page range cannot take ownership");
+        return false;
+    }
+    int firstPart = 0;
+    int lastPart = 0;
+    if (pageRange && !readPageRange(options, _model.partCount(), firstPart, lastPart))
+    {
+        _office.setLastError("Cannot save to '" + path + "': no such page range");
+        return false;
+    }
+    const std::string text = pageRange ? partsText(_model, firstPart, lastPart) : _model.serialize();
     // Only "pdf" is converted; any other kind stores the header and the text. The PDF is made from
     // the text alone, so the header doesn't appear in it.
     if (!DocumentFiles::writeFile(path, kind == "pdf" ? DocumentFiles::makePdf(text) : _header + text, error,
@@ -221,6 +282,7 @@
         return false;
     }
     // Without ownership the save is a copy: the document keeps its URL, path and modified state.
+    // A page range is always such a copy, as its file lacks the other pages.
     if (takeOwnership)
     {
         _url = str(url);
